column0 and sizedColumns each carry their own copy of the code that prepares a statement, reports a failed prepare, steps through the rows and finalizes. A correction to one copy can easily miss the other. column0 also takes a column number that its name contradicts. Keep that statement handling in a single place and drop the parameter, with the same results and errors as today.

Both column0 and sizedColumns open with the same sequence: sqlite3_prepare_v2, and on failure a copy of sqlite3_errmsg, a finalize and a thrown EngineError. Both then loop while sqlite3_step returns SQLITE_ROW and finalize at the end. They differ only in what they do with a row. column0 appends one text value, while sizedColumns reads a name and a declared type and keeps the column if parseDeclaredSize finds a size. The order inside the failure branch matters, because the message has to be copied before the statement is finalized, so it is worth having that branch written once.

I will move the sequence into a small function template, forEachRow, which takes the connection, the SQL and a callable that receives the current sqlite3_stmt. Each function then keeps only its own row handling, as a lambda that fills its local vector. A template parameter is enough here and needs no new include, whereas std::function would add a header and an indirect call for no benefit. The existing column parameter suggests another route, calling column0 twice on the table_info pragma, once for names and once for types. That would run the pragma twice and require pairing two lists by position, so I prefer the row callback.

The column parameter of column0 defaults to 0, and the name already promises column 0, so I will read that column directly. The calls in the rest of the file probably all rely on the default. If one did pass a third argument, it would stop compiling rather than silently read a different column.

I do not want a shared helper for reading text, because the two functions treat null differently. column0 turns a null into an empty string, and sizedColumns skips a row whose name is null. For a query returning the rows 'A' and NULL, column0 gives "A" and "" today and will give the same afterwards. For a table with a column ID declared NUMBER and a column NAME declared VARCHAR2(20), sizedColumns returns one entry, NAME with a length of 20, both before and after, since a bare NUMBER has no size. Any step result other than SQLITE_ROW still ends the loop without an exception. Changing that would alter what callers get, so it does not belong in this refactoring.

SQL that fails to prepare still throws EngineError with the engine's own message, from either function, and still finalizes first. No public signature changes, so Installation.cpp and InstallationCheck.cpp call createSizeRules and sizeViolations exactly as they do now. The tests that call createSizeRules on ORBEX_MAT should pass as they are. What they need to pin down is that sized columns are still found in table order and that columns without a size are still left out. A case that gives sizeViolations a schema name that is not attached would cover the failure branch, where an EngineError is expected.

@@ -31,19 +31,27 @@
     DeclaredSize size;
 };
 
-std::vector<std::string> column0(sqlite3* db, const std::string& sql, int column = 0) {
-    std::vector<std::string> out;
+// Runs one statement and calls onRow with it at each row. The message is copied before the
+// statement is finalized, as finalizing may replace it.
+template <typename OnRow>
+void forEachRow(sqlite3* db, const std::string& sql, OnRow onRow) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
         const std::string m = sqlite3_errmsg(db);
         sqlite3_finalize(st);
         throw EngineError(m);
     }
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+    while (sqlite3_step(st) == SQLITE_ROW) onRow(st);
+    sqlite3_finalize(st);
+}
+
+// The first column of each row, a null as empty text.
+std::vector<std::string> column0(sqlite3* db, const std::string& sql) {
+    std::vector<std::string> out;
+    forEachRow(db, sql, [&out](sqlite3_stmt* st) {
+        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         out.emplace_back(t ? t : "");
-    }
-    sqlite3_finalize(st);
+    });
     return out;
 }
 
@@ -106,22 +114,15 @@
 
 std::vector<SizedColumn> sizedColumns(sqlite3* db, const std::string& schema, const std::string& table) {
     std::vector<SizedColumn> sized;
-    sqlite3_stmt* st = nullptr;
     const std::string info = "PRAGMA " + quotedName(schema) + ".table_info(" + quotedName(table) + ")";
-    if (sqlite3_prepare_v2(db, info.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        const std::string m = sqlite3_errmsg(db);
-        sqlite3_finalize(st);
-        throw EngineError(m);
-    }
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    forEachRow(db, info, [&sized](sqlite3_stmt* st) {
         // table_info gives the name in column 1 and the declared type in column 2; a type that
         // yields no size leaves its column unchecked.
         const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
         const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
         const DeclaredSize size = parseDeclaredSize(type ? type : "");
         if (name && size.kind != DeclaredSize::Kind::None) sized.push_back({name, size});
-    }
-    sqlite3_finalize(st);
+    });
     return sized;
 }
 
